After the credentials test program gives up root with setuid(65534), it reports the three uids and one refused setuid(0), then ends. Nothing there shows whether the 16-bit id calls follow the change, whether the supplementary groups survive it, or whether root's other powers are gone. A wrong answer to any of these passes unnoticed.

Please have the program verify, after the drop, the ids and the group list through both the 32-bit and 16-bit calls. It should also verify that regaining effective uid 0 and replacing the group list are refused with EPERM and alter nothing. Printed output must stay the same; a failure should give its own exit status.

After setuid(65534) the program reads the ids once with getresuid, prints them, compares mix(1) with the value computed before the change, and tries setuid(0). After that it returns 0. The group list was read earlier, into back through the 32-bit call and into narrow through syscall(80), but neither reading is repeated once root is gone. The 16-bit id calls are not used after the drop either.

That leaves a real gap, because a change of user touches several pieces of state. The uids must change, the 16-bit calls must follow them, the supplementary groups must stay, and the right to change ids or groups must go. Suppose syscall(24) still answered 0 after the drop while getresuid answered 65534. The program would then print the usual lines and exit with 0, and the same would happen if setuid emptied the group list.

I want two small helpers ahead of main, because the same questions come up twice: right after the drop, and again after the refused calls. uidsAre reads the real, effective and saved uid with getresuid and with syscall(165), reads the single ids with syscall(24) and syscall(49), and compares them all with one expected value. groupsAre reads the list through getgroups and syscall(80), then compares the length and the entries with the earlier readings. Using back and narrow as the reference means I do not have to restate how a large group id is narrowed; the test only demands that the answer is the same as before.

The comparison is only worth something if the first reading succeeded. If both group calls had failed before the drop and failed again afterwards, count would be -1 each time, the loop would not run, and groupsAre would call that a match. So I check right after the groups16 line that count and narrowCount are both 2, and return 10 otherwise. The check comes after the say calls, so the two group lines still appear in the output when it fails.

The obvious alternative is to print the new answers with say, as the program does elsewhere. I prefer silent checks here. The program's output is probably compared with an expected text kept elsewhere, and that text would have to change at the same time. Returning a number from main is already how a failed setuid or getresuid is reported, with 8 and 9, so the new checks continue with 10 to 15 and each status identifies one check. The opening comment should mention this, since it describes what the program does and how it reports.

Two concrete cases show the difference. With groups 5 and 70000 before the drop and an empty list after it, today's program prints its lines and exits with 0; with the new checks getgroups returns 0 instead of 2, and the program exits with 12. If syscall(49) returns 0 after the drop, today's exit status is again 0, while uidsAre(65534) fails and the status becomes 11. When everything is right, all ids read 65534, which fits in 16 bits, so both families of calls must give exactly that number.

For the lost rights, setuid(0) is already tried and its result printed. I add setresuid(-1, 0, -1), which asks only for the effective uid, and setgroups(1, groups), which asks for a shorter list. Each must return -1 with errno set to EPERM, and I clear errno before each call so that an old value cannot satisfy the check. Passing one group instead of two matters: if the call were refused in name but applied in fact, the list length would differ.

The last step therefore repeats both helpers after the refusals and returns 15 if anything moved. A good run should still end with 0 and print exactly the lines it prints today. Because the checks rely on ordinary Linux rules for a process that leaves uid 0, they need the same root start that the program already assumes.

@@ -1,7 +1,8 @@
 /* The ids of a root process, their 16-bit forms, the group list and a few scheduling
    answers; then setuid(65534) drops root and the program goes on computing in code it
    ran before the change. Output goes through write; nothing printed depends on the
-   machine beyond CPU 0 being usable. */
+   machine beyond CPU 0 being usable. The ids, the group list and two more refusals after
+   the change are checked without output; a failed check has its own exit status. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <grp.h>
@@ -23,6 +24,29 @@
   unsigned long value = seed;
   for (int i = 0; i < 20000; ++i) value = value * 1103515245ul + 12345ul + (value >> 7);
   return value;
+}
+
+/* Whether the real, effective and saved uid are all the given one, through the 32-bit
+   and the 16-bit calls. */
+static int uidsAre(uid_t expected) {
+  uid_t r, e, s;
+  unsigned short old[3];
+  if (getresuid(&r, &e, &s) != 0) return 0;
+  if (syscall(165, &old[0], &old[1], &old[2]) != 0) return 0;
+  if (r != expected || e != expected || s != expected) return 0;
+  if (old[0] != expected || old[1] != expected || old[2] != expected) return 0;
+  return syscall(24) == (long)expected && syscall(49) == (long)expected;
+}
+
+/* Whether both group calls still give the lists read earlier. */
+static int groupsAre(const gid_t* wide, const unsigned short* narrow, int count) {
+  gid_t wideNow[4];
+  unsigned short narrowNow[4];
+  if (getgroups(4, wideNow) != count || syscall(80, 4, narrowNow) != count) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (wideNow[i] != wide[i] || narrowNow[i] != narrow[i]) return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -47,6 +71,7 @@
   unsigned short narrow[4];
   const long narrowCount = syscall(80, 4, narrow);
   say("groups16 %ld: %ld %ld\n", narrowCount, narrow[0], narrow[1]);
+  if (count != 2 || narrowCount != 2) return 10;
 
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -60,9 +85,19 @@
   if (setuid(65534) != 0) return 8;
   if (getresuid(&r, &e, &s) != 0) return 9;
   say("after setuid: uids %ld %ld %ld\n", (long)r, (long)e, (long)s);
+  /* The old calls follow the change; the group list is not part of it. */
+  if (!uidsAre(65534)) return 11;
+  if (!groupsAre(back, narrow, count)) return 12;
   say("same code, same result: %ld\n", mix(1) == before, 0, 0);
   errno = 0;
   const int again = setuid(0);
   say("setuid(0) again: %ld errno %ld\n", again, errno, 0);
+
+  /* An effective id of 0 and a shorter group list are refused too, and change nothing. */
+  errno = 0;
+  if (setresuid(-1, 0, -1) != -1 || errno != EPERM) return 13;
+  errno = 0;
+  if (setgroups(1, groups) != -1 || errno != EPERM) return 14;
+  if (!uidsAre(65534) || !groupsAre(back, narrow, count)) return 15;
   return 0;
 }
